Property reads hand out texts byte for byte as the program holds them, but a D-Bus string has to be valid UTF-8 without a NUL. A stray Latin-1 byte in the address field, a device title or the last alert therefore gives a value that the bus cannot carry. Every text that a property read returns should be fit for the bus, with U+FFFD in place of each byte that is not. Valid text must read exactly as it does now. Device must accept titles in the form in which callers read them. Reading must not alter what the controls hold.

The values produced here end up in D-Bus messages, and the D-Bus type system is strict about strings. They must be well-formed UTF-8, and they must not contain a NUL. A bus library typically refuses to append anything else, so one bad text probably costs the caller the whole reply, including the other properties when all of them are requested together.

Nothing in the present read path enforces that rule. `readOnly` and `constant` store the `read` function they are given unchanged, so whatever it returns is the property's value. Port and Address return `field->stringValue()` directly, and Device returns the result of `titleAt` directly. The bytes of a control are the bytes of the value.

Those bytes are not guaranteed to be clean. `setStringValue` takes a `std::string` and promises nothing about its encoding, and the header of the controls says that what the program sets in a numeric field is taken as it is. A saved setting in an old encoding, a device title, or an alert built from a library's message in the user's locale are all plausible sources. A text cut in the middle of a multi-byte character is another.

Take an address field that holds "Z\xFCrich", which is Zürich in Latin-1. Today the Address read returns the six bytes 5A FC 72 69 63 68, and FC can never appear in UTF-8. With the new lines the read returns 5A EF BF BD 72 69 63 68, which is "Z", U+FFFD and "rich". The caller sees that one character is damaged and can still read the rest.

Device has a second half to the problem. Its write looks for the received text among the titles from `controls.devices()`, and the match is exact. Suppose a title is "Dongle \xAE". A caller can only send valid UTF-8, so no message can contain that title, and the device cannot be chosen over the bus at all. If the read side alone were repaired, a caller would read "Dongle" followed by a space and U+FFFD, send it back, and be refused.

So the write has to compare against the same form that the reads give out. I convert the whole list of titles first and search in the result. The conversion maps each title to one title in the same position, so `found - titles.begin()` is still the right index for `chooseDevice`. In the example, writing the title with U+FFFD finds no match today and selects the device afterwards. The refusal built by `choiceOf(titles)` benefits as well, since it now receives the converted titles and its own text has to travel over the bus too.

Two different titles can become equal once their bad bytes are replaced. The existing rule for repeated titles already covers this, because the first match is chosen. I extend the comment there to say so, since the case is no longer limited to titles that are equal in the pop-up itself.

I considered refusing to publish a damaged text, or returning an empty string for it. Both hide information that is mostly intact, and an empty Address would look like an empty field. Guessing the source encoding is worse, because Latin-1 is only one of several possibilities and a wrong guess gives text that looks plausible but is false. U+FFFD exists for exactly this purpose, and it is itself valid UTF-8, so converting an already converted text changes nothing. Whether the code that fills the messages does any checking of its own still has to be looked at, but that property makes a second pass harmless in any case.

For the place of the conversion, `readOnly` and `constant` are the natural points, because a property made through them is covered without its author having to remember anything. They deal in `Value`, so I need one function that handles the alternatives of the variant: a string, a list of strings, and an `AlertRecord`, of which only `text` is converted and `shownAt` stays. A bool or an integer passes through untouched. Port, Address and Device build their `Property` directly because they have a `write`, so their reads convert the string themselves.

The validity check has to be exact, since an approximate one would let through texts that the bus still rejects. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. C0 and C1 could only start overlong forms, and bytes above F4 would go past U+10FFFF. The second byte needs a narrower range after four leads: from A0 after E0 and from 90 after F0 to exclude overlong forms, up to 9F after ED to exclude surrogates, and up to 8F after F4 to stay within Unicode. All other continuation bytes run from 80 to BF.

When no character starts at a position, I replace one byte and try again at the next. A text that ends in a lone C3 gets one U+FFFD at its end, and the surrogate sequence ED A0 80 gives three. Grouping a broken sequence into one replacement would look slightly tidier, but one per byte is simple to state and to test, and it never swallows a valid character that follows. A NUL is valid UTF-8 but forbidden in a D-Bus string, so it is treated as a bad byte too.

The conversion applies to what is read, and the fields keep their bytes. That leaves one effect worth knowing: a caller that reads a damaged Address and writes it back stores the text with U+FFFD, because `write` passes on what it receives. Since a bad byte grows from one byte to three, a field with 100 such bytes reads as 300 bytes, which is over the limit of 255 that both fields apply to written texts. Both follow from the caller sending a different text, and I see no reason to treat them specially. The conversion copies each text once per read, which is negligible for texts this short.

Well-formed text must come out identical, and this is the most important thing for existing callers. Each valid character is appended as the bytes it came from, so "caf\xC3\xA9" reads as the same five bytes before and after, and an empty text stays empty. No property changes its name, type, order or `constant` flag. The messages for refused Port and Address values stay as they are.

Tests should pin down an Address with a Latin-1 byte, a truncated character at the end, an embedded NUL, an overlong form and a surrogate, each with the exact resulting bytes. They should also check that two-, three- and four-byte characters pass unchanged, that `stringValue()` of the field is the same after a read, and that a damaged alert text keeps its `shownAt`. For Device, a title taken from the Devices list should be accepted by the write and reach `chooseDevice` with the matching index, including when the damaged title is not the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace feedline::dbus {
@@ -13,14 +14,77 @@
 // Both Port and Address refuse texts longer than this.
 constexpr std::size_t longestAddress = 255; ///< bytes; a longer one would end the next start
 
+// U+FFFD in UTF-8. It stands for each byte that a D-Bus string cannot carry.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// The length in bytes of the UTF-8 character that starts `text`, which must not be empty. 0 when
+/// no character starts there, and for NUL, which a D-Bus string must not contain.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead != 0 ? 1 : 0;
+
+    // No character starts with a byte outside these ranges: 0x80 to 0xBF only continue one, 0xC0
+    // and 0xC1 would be overlong, and 0xF5 and up would lie beyond U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 could start
+    // overlong forms, 0xED surrogates, and 0xF4 characters beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// `text` as a D-Bus string can carry it. Valid text comes back unchanged.
+std::string busText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            result += replacement;
+        else
+            result += text.substr(0, length);
+        // Only one bad byte is skipped, so a valid character right after it is kept.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+/// `value` with busText applied to every text in it; flags, numbers and times stay.
+Value busValue(Value value) {
+    if (auto* text = std::get_if<std::string>(&value))
+        *text = busText(*text);
+    else if (auto* texts = std::get_if<std::vector<std::string>>(&value))
+        std::ranges::transform(*texts, texts->begin(), busText);
+    else if (auto* alert = std::get_if<AlertRecord>(&value))
+        alert->text = busText(alert->text);
+    return value;
+}
+
 // A null write makes fillTable register a plain, read-only property that still emits changes.
 Property readOnly(const char* name, const char* type, std::function<Value()> read) {
-    return {name, type, false, std::move(read), nullptr};
+    return {name, type, false, [get = std::move(read)] { return busValue(get()); }, nullptr};
 }
 
 // `constant` set to true gives the CONST flag, and takeChanges never reports the property.
 Property constant(const char* name, const char* type, std::function<Value()> read) {
-    return {name, type, true, std::move(read), nullptr};
+    return {name, type, true, [get = std::move(read)] { return busValue(get()); }, nullptr};
 }
 
 // The field is captured as a pointer and read on every get, so it must outlive the property.
@@ -52,7 +116,7 @@
         field->setStringValue(text);
         return {};
     };
-    return {"Port", "s", false, [field] { return field->stringValue(); }, write};
+    return {"Port", "s", false, [field] { return busText(field->stringValue()); }, write};
 }
 
 Property address(TextField* field) {
@@ -63,7 +127,7 @@
         field->setStringValue(text);
         return {};
     };
-    return {"Address", "s", false, [field] { return field->stringValue(); }, write};
+    return {"Address", "s", false, [field] { return busText(field->stringValue()); }, write};
 }
 
 std::string titleAt(const std::vector<std::string>& titles, std::int64_t index) {
@@ -82,11 +146,15 @@
 
 Property device(const ServerControls& controls) {
     const auto read = [&controls] {
-        return titleAt(controls.devices(), controls.chosenDevice());
+        return busText(titleAt(controls.devices(), controls.chosenDevice()));
     };
     const auto write = [&controls](const Value& value) -> std::string {
-        const std::vector<std::string> titles = controls.devices();
-        // The match is exact; when titles repeat, the first one is chosen.
+        std::vector<std::string> titles = controls.devices();
+        // A caller knows the titles only as the properties give them, so they are compared in that
+        // form. Each one keeps its place in the list.
+        std::ranges::transform(titles, titles.begin(), busText);
+        // The match is exact; when titles repeat, or have become equal in that form, the first one
+        // is chosen.
         const auto found = std::ranges::find(titles, std::get<std::string>(value));
         if (found == titles.end())
             return choiceOf(titles);
